Looking up a header by name stops at the first place where the name's text occurs in the block. If that place is inside another header's value, or is the beginning of a longer name, the lookup fails although the real header follows. If it is the end of a longer name, the other header's value is returned. We want a name to count only at the start of a CR LF separated line, up to its colon, with ASCII case ignored, and the search to continue past lines that do not fit. Names passed with a leading CR LF must keep working. Splitting and key-value parsing must give the same results.

The weakness is in headerValue. It asks StrStrIA for the first case-insensitive occurrence of the name anywhere in the block, and then judges that single occurrence. If the next non-blank character on the line is a colon, the value is taken, and otherwise the function returns false. It never asks whether the occurrence begins a line, and it never looks for a second occurrence.

This fails in two directions. Take the block "HTTP/1.1 200 OK\r\nAccess-Control-Expose-Headers: Content-Length, ETag\r\nContent-Length: 10\r\n" and the name "Content-Length". The first occurrence is inside the value of Access-Control-Expose-Headers, so the text after the name is ", ETag". Its front character is a comma, and the function returns false, although a proper Content-Length line comes next.

The other direction is worse, because it looks like success. For "X-Content-Length: 7\r\nContent-Length: 10\r\n" and the same name, the first occurrence starts two characters into the first line. The text after it is ": 7", so the function returns true and sets out to "7". The caller has no means of noticing that the value belongs to a different header.

A caller can avoid part of this by putting the line break into the name, and TcpHttpConn does so when it passes "\r\nETag". That rules out occurrences in the middle of a line, but a longer name with the same beginning still defeats it. With "HTTP/1.1 200 OK\r\nETag-Source: a\r\nETag: b\r\n", the first match is followed by "-Source: a", so the present code returns false.

One possible repair is to keep StrStrIA and loop, checking each occurrence for a preceding CR LF or the start of the block. I prefer to go through the block line by line, because the rule then reads as it is meant: a header is a line that starts with the name, followed by optional blanks and a colon. A loop over occurrences would have to reconstruct the line boundaries around every hit.

The walk between separators already exists in split, as a loop over find with a begin offset. I therefore move that loop into a template, forEachPiece, which hands each piece to a callable and stops when the callable returns false. split always returns true from its callable, and headerValue returns false once it has found its header. A second hand-written copy of the loop would be one more place for an offset mistake.

Calling split itself from headerValue does not fit. It works on std::wstring, whereas the header block is narrow text, and it builds a vector of all the pieces when the lookup usually needs only the first few lines. The template takes std::basic_string_view, so both character types share it and no line is copied during the search.

For the same reason trimmed changes from strings to views. At present split makes one string with substr and trimmed then makes another from it. With views there is one allocation at most, when the piece enters the vector. The risk with views is one that points into a temporary string. Because the parameter is a basic_string_view template, passing a std::wstring directly does not deduce and does not compile, so a call such as trimmed(text.substr(...)) on a string is rejected by the compiler. In split and parseKeyValues, the views refer to the caller's strings, which outlive the loops.

The name with a leading CR LF needs its own handling, because no line contains its own separator. I take the "\r\n" off the name and skip the first line, since such a name can only match after a line break today. On "HTTP/1.1 200 OK\r\nETag: b\r\n", "\r\nETag" still gives "b". On a block that begins directly with "ETag: b", it still gives false, whereas plain "ETag" gives "b" in both cases.

Case comparison moves from StrStrIA to a small lowerAscii function. Header names are ASCII, and parseKeyValues already lowers exactly the range A to Z for its keys, so both can use the same function. The difference is that a non-ASCII letter in a name now has to match exactly, where StrStrIA may fold it according to the locale. I accept that, because a lookup for a protocol token should not depend on the user's locale.

Some inputs that succeed today will fail, and this follows from the rule. The name "Length" no longer finds "Content-Length: 10". A line that begins with a blank before the name is not a match, and HTTP treats such a line as a continuation anyway. A block separated by bare LF characters is one single line to the new code, so only a name at its very beginning can match. The function is declared for CR LF separated blocks, so I do not widen it.

The details of a successful match stay as they are. "Name : v" still reaches the colon because leading blanks after the name are dropped, and the value is trimmed of spaces at both ends, but not of tabs. A last line without CR LF is still read, because forEachPiece visits the remainder after the last separator. When two lines fit, the first one wins, and out is assigned only on success. The checks for null arguments and an empty name remain in front of everything.

split and parseKeyValues must not change in what they return. "a, b," split on "," still gives "a", "b" and an empty third piece, because the remainder after the final comma is visited even when it is empty. The guard for empty text or an empty separator stays ahead of the walk, which matters because an empty separator would never advance. "Name = v" with "=" still gives the key "name" and the value " v", since only trailing blanks are dropped there, and a repeated key still takes the later value.

Tests should pin the two Content-Length blocks above, both expecting "10", and the ETag-Source block with "\r\nETag" expecting "b". I would add a block where the name occurs only within a value or a longer name, expecting false with out untouched, and a first-line header asked for with and without the leading CR LF. A few split cases with a trailing separator and with blank pieces then guard the shared walk. With StrStrIA, strlen and strstr gone from headerValue, the includes of shlwapi.h and cstring have no purpose here, and string_view takes their place.

@@ -1,22 +1,23 @@
 /*
  * Implements the string, path and code-page helpers declared in the header; no function keeps
  * state between calls. The path helpers share lastSeparator, which prefers the last backslash over
- * the last slash. The trimming helper serves headerValue, split and parseKeyValues. The wide and
- * narrow conversions all go through toWide and toNarrow, which size the buffer with a first
- * Windows call and fill it with a second.
+ * the last slash. The trimming helper serves headerValue, split and parseKeyValues and works on
+ * views, as does forEachPiece, which walks the lines of a header block for headerValue and the
+ * pieces of a text for split. The wide and narrow conversions all go through toWide and toNarrow,
+ * which size the buffer with a first Windows call and fill it with a second.
  */
 #include "utility/UString.h"
 
-#include <shlwapi.h>
-
-#include <cstring>
 #include <cwchar>
+#include <string_view>
 
 namespace utility::ustring {
 
 namespace {
 
 constexpr wchar_t kBlank = L' ';
+// Stands between the lines of a header block.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // Last "\\", or when there is none the last "/".
 size_t lastSeparator(const std::wstring& path) {
@@ -27,14 +28,52 @@
 }
 
 // Drops spaces only, not tabs, from the end, and from the start too when leading is true;
-// all-blank text gives an empty string.
-template <typename String>
-String trimmed(const String& text, bool leading) {
+// all-blank text gives an empty view. The result points into the caller's text. A std::string or
+// std::wstring does not deduce Char, so a temporary string cannot be passed by mistake.
+template <typename Char>
+std::basic_string_view<Char> trimmed(std::basic_string_view<Char> text, bool leading) {
+    while (leading && !text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Lowers A to Z and leaves every other character alone, whatever the locale.
+template <typename Char>
+Char lowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Hands each piece between separators to visit, left to right and untrimmed, until visit returns
+// false. The text after the last separator is a piece too, even when it is empty. The separator
+// must not be empty, or the walk would never advance.
+template <typename Char, typename Visit>
+void forEachPiece(std::basic_string_view<Char> text, std::basic_string_view<Char> separator, Visit visit) {
     size_t begin = 0;
-    size_t end = text.size();
-    while (leading && begin < end && text[begin] == ' ') ++begin;
-    while (end > begin && text[end - 1] == ' ') --end;
-    return text.substr(begin, end - begin);
+    for (size_t at = text.find(separator); at != text.npos; at = text.find(separator, begin)) {
+        if (!visit(text.substr(begin, at - begin))) return;
+        begin = at + separator.size();
+    }
+    visit(text.substr(begin));
+}
+
+// True when text begins with prefix, ASCII case ignored.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (lowerAscii(text[i]) != lowerAscii(prefix[i])) return false;
+    }
+    return true;
+}
+
+// Reads one header line. It fits when it starts with name and only blanks stand between the name
+// and a colon, so "ETag-Source: a" does not fit "ETag". value is set only when the line fits.
+bool valueOnLine(std::string_view line, std::string_view name, std::string_view& value) {
+    if (!startsWithNoCase(line, name)) return false;
+    // Leading blanks are dropped so "Name : v" still reaches the colon.
+    const std::string_view afterName = trimmed(line.substr(name.size()), true);
+    if (afterName.empty() || afterName.front() != ':') return false;
+    value = trimmed(afterName.substr(1), true);
+    return true;
 }
 
 }  // namespace
@@ -123,21 +162,25 @@
 
 bool headerValue(const char* headers, const char* name, std::string& out) {
     if (headers == nullptr || name == nullptr || *name == '\0') return false;
-    // StrStrIA returns the first case-insensitive occurrence of name anywhere in the block.
-    const char* found = ::StrStrIA(headers, name);
-    if (found == nullptr) return false;
-    const char* rest = found + std::strlen(name);
-    const char* lineEnd = std::strstr(rest, "\r\n");
-    // Only the rest of that line is read, or the rest of the block when no CR LF follows. Leading
-    // blanks are dropped so "Name : v" still reaches the colon: "Content-Length: 10\r\n" leaves ":
-    // 10", and then "10".
-    const std::string afterName = trimmed(
-        lineEnd != nullptr ? std::string(rest, lineEnd) : std::string(rest), true);
-    // Any other character after the name, or nothing at all, means no match, and out keeps its old
-    // value.
-    if (afterName.empty() || afterName.front() != ':') return false;
-    out = trimmed(afterName.substr(1), true);
-    return true;
+    std::string_view wanted = name;
+    // A name such as "\r\nETag" asks for a header that follows a line break. No line holds its own
+    // break, so the break is taken off the name and the first line is passed over instead.
+    bool skipLine = wanted.substr(0, kLineBreak.size()) == kLineBreak;
+    if (skipLine) wanted.remove_prefix(kLineBreak.size());
+    bool found = false;
+    // The first line that fits wins. Lines that do not fit are passed over, and when none fits out
+    // keeps its old value.
+    forEachPiece(std::string_view(headers), kLineBreak, [&](std::string_view line) {
+        if (skipLine) {
+            skipLine = false;
+            return true;
+        }
+        std::string_view value;
+        found = valueOnLine(line, wanted, value);
+        if (found) out = std::string(value);
+        return !found;
+    });
+    return found;
 }
 
 bool isAllDigits(const std::wstring& text) {
@@ -170,13 +213,11 @@
 std::vector<std::wstring> split(const std::wstring& text, const std::wstring& separator) {
     std::vector<std::wstring> pieces;
     if (text.empty() || separator.empty()) return pieces;
-    size_t begin = 0;
     // A separator at the end adds an empty last piece: "a, b," split on "," gives "a", "b" and "".
-    for (size_t at = text.find(separator); at != std::wstring::npos; at = text.find(separator, begin)) {
-        pieces.push_back(trimmed(text.substr(begin, at - begin), true));
-        begin = at + separator.size();
-    }
-    pieces.push_back(trimmed(text.substr(begin), true));
+    forEachPiece(std::wstring_view(text), std::wstring_view(separator), [&pieces](std::wstring_view piece) {
+        pieces.emplace_back(trimmed(piece, true));
+        return true;
+    });
     return pieces;
 }
 
@@ -184,18 +225,16 @@
                                                     const std::wstring& separator) {
     std::map<std::wstring, std::wstring> values;
     if (separator.empty()) return values;
-    for (const std::wstring& text : texts) {
+    for (const std::wstring_view text : texts) {
         const size_t at = text.find(separator);
-        if (at == std::wstring::npos) continue;
+        if (at == std::wstring_view::npos) continue;
         // Only trailing blanks are dropped, so "Name = v" gives the key "name" and the value " v",
         // which keeps its leading blank.
-        std::wstring key = trimmed(text.substr(0, at), false);
+        std::wstring key(trimmed(text.substr(0, at), false));
         if (key.empty()) continue;
-        for (wchar_t& c : key) {
-            // Only ASCII letters are lowered, so lookup finds the entry only when given the
-            // lower-case key.
-            if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-        }
+        // Only ASCII letters are lowered, so lookup finds the entry only when given the lower-case
+        // key.
+        for (wchar_t& c : key) c = lowerAscii(c);
         // Assignment rather than insert, so a repeated key takes the later value.
         values[key] = trimmed(text.substr(at + separator.size()), false);
     }
